The distance texts in the order views always write kilometres with a decimal point, whatever language the owner has chosen. In a language that uses a decimal comma, "1.2km" therefore sits inside an otherwise translated sentence and can be misread. Distances in kilometres should use the decimal sign of the chosen language, both in the sentence that gives the distance from the store and in the bare figure with its unit. Rounding, units, plain digits without thousands grouping, metre figures and the cases that give no text should stay as they are, and so should the Korean output.

Both public distance functions take their number from `roundedDistance`. From 1,000 m on, it formats the kilometres with `QString::number(..., 'f', 1)`, and that function always uses the C notation. The decimal sign is therefore a point in every language. `distanceText` then puts the figure into a sentence that `ui` translates, so the sentence follows the chosen language while the number inside it does not. `distanceFigure` appends "km" to the same string and has the same flaw.

The translation step cannot repair this. `distanceText` passes the figure to `ui` as a finished `QString`, and the placeholder filling is documented as writing even numeric arguments in plain decimal. The sign has to be right before the text reaches `ui`. `distanceFigure` does not go through `ui` at all, so the correction belongs where the figure is formatted.

The chosen language is already available. `app_language.h` is included, and `AppLanguage` offers `locale()` next to the `ui` lookup that `distanceText` uses. I read the locale from there and not from a default-constructed `QLocale`, because the default may follow the operating system and not the owner's choice. A Korean system with the app set to another language would then still show the wrong sign.

The obvious route is `locale.toString(value, 'f', 1)`, but it does more than I want. It groups thousands, and for some locales it writes native digits. The metre branch uses `QString::number` on an integer, so its digits are always 0-9 and ungrouped, and the two branches would stop matching. I therefore keep `QString::number` for the kilometres and replace only the point with `locale.decimalPoint()`. In Qt 6 that returns a `QString`, which `QString::replace` accepts as the replacement for a character.

For a distance of 1,234 m, `std::round(12.34) / 10.0` gives 1.2. The present code makes that "1.2", so `distanceFigure` returns "1.2km" in every language. With the new code the result is "1,2km" when the language's locale has a decimal comma, and it stays "1.2km" when the locale has a point. Korean uses a point, so its output does not move. The sentence from `distanceText` receives the same "1,2" as its argument.

The edge around the unit change needs care. A distance of 999.4 m is below 1000.0, so it takes the metre branch, where `std::round(99.94) * 10` gives 1000 and the text is "1000m". That figure has no decimal sign and must not turn into "1,000m" or "1.000m", which is one more reason to avoid grouping. At the far end, 1,234,567 m gives 1234.6 today and becomes "1234,6" with a decimal comma, still ungrouped. The check for a negative or non-finite distance stays first, so those inputs still give no text.

At present the two public functions repeat the same missing-coordinate check, the same call to `distanceMeters` and the same test of the result. Passing the locale separately in each would add one more thing that the two must keep in step. I move that shared part into one local helper, `shownDistance`, which reads the locale once per call and hands back the figure and the unit. If a coordinate is missing, it returns none before any distance is computed, as both functions do now. The `std::pair<QString, bool>` becomes a small struct, because `figure` and `km` read better than `first` and `second` now that the value passes through another function.

The public signatures do not change, so the order cards, the order map and the order detail need no adjustment. There are two consequences to keep in mind. `distanceFigure` now depends on the chosen language, which so far was true only of `distanceText`. A label that is already on screen also keeps its old sign until its screen asks for the text again. The translated words have the same limitation, so the screens probably refresh these texts when the language changes, but that still has to be checked.

One detail concerns the translation tables. A translation may use the plural form of a placeholder, which reads the argument as a number, and a figure such as "1,2" could be read differently there from "1.2". A sentence that states kilometres probably just prints the figure, so I expect no effect, but the rows for the two distance sentences are worth a look.

A test should switch `AppLanguage` to a supported language with a decimal comma, if there is one, and expect "1,2km" for a distance of about 1,234 m. Comparing against `locale().decimalPoint()` for each supported language is sturdier than naming one of them. It should also pin "1000m" for 999.4 m in each language, an ungrouped figure above 1,000 km, and the unchanged Korean result. The test has to restore the previous language afterwards, since the `AppLanguage` instance is shared.

@@ -3,6 +3,7 @@
 #include "core/app_language.h"
 #include "services/boss_api.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
     if (std::isfinite(value) && !text.contains(u'.'))
         text += ".0"_L1;
+    return text;
+}
+
+// One decimal, with the decimal sign of the locale ("1.2" or "1,2"). Only the sign comes
+// from the locale: the digits stay 0-9 and thousands stay ungrouped.
+QString oneDecimalText(double value, const QLocale &locale)
+{
+    QString text = QString::number(value, 'f', 1);
+    text.replace(u'.', locale.decimalPoint());
     return text;
 }
 
@@ -108,41 +118,55 @@
 }
 
 namespace {
-// The rounded figure: {kilometres with one decimal, true} from 1,000 m on, else
-// {whole tens of metres, false}. std::round rounds halves away from zero. None when
+// A distance ready to show: the rounded figure and its unit.
+struct ShownDistance
+{
+    QString figure;
+    bool km; // kilometres, else metres
+};
+
+// Kilometres with one decimal from 1,000 m on, in the notation of the locale, else
+// whole tens of metres. std::round rounds halves away from zero. None when
 // a coordinate was not a finite number (the distance is then NaN or infinite, and
 // converting it to an integer would be undefined).
-std::optional<std::pair<QString, bool>> roundedDistance(double d)
+std::optional<ShownDistance> roundedDistance(double d, const QLocale &locale)
 {
     if (!std::isfinite(d) || d < 0)
         return std::nullopt;
     if (d >= 1000.0)
-        return std::pair{QString::number(std::round(d / 100.0) / 10.0, 'f', 1), true};
-    return std::pair{QString::number(static_cast<qint64>(std::round(d / 10.0)) * 10), false};
+        return ShownDistance{oneDecimalText(std::round(d / 100.0) / 10.0, locale), true};
+    return ShownDistance{QString::number(static_cast<qint64>(std::round(d / 10.0)) * 10), false};
+}
+
+// The distance between two points in the notation of the chosen language, or none when
+// a coordinate is missing. Both texts below take their figure from here.
+std::optional<ShownDistance> shownDistance(std::optional<double> lat1, std::optional<double> lng1,
+                                           std::optional<double> lat2, std::optional<double> lng2)
+{
+    if (!lat1 || !lng1 || !lat2 || !lng2)
+        return std::nullopt;
+    return roundedDistance(distanceMeters(*lat1, *lng1, *lat2, *lng2),
+                           AppLanguage::instance().locale());
 }
 } // namespace
 
 std::optional<QString> distanceText(std::optional<double> lat1, std::optional<double> lng1,
                                     std::optional<double> lat2, std::optional<double> lng2)
 {
-    if (!lat1 || !lng1 || !lat2 || !lng2)
+    const auto shown = shownDistance(lat1, lng1, lat2, lng2);
+    if (!shown)
         return std::nullopt;
-    const auto rounded = roundedDistance(distanceMeters(*lat1, *lng1, *lat2, *lng2));
-    if (!rounded)
-        return std::nullopt;
-    const auto &[figure, km] = *rounded;
-    return km ? ui("마트에서 {p0}km", {figure}) : ui("마트에서 {p0}m", {figure});
+    return shown->km ? ui("마트에서 {p0}km", {shown->figure})
+                     : ui("마트에서 {p0}m", {shown->figure});
 }
 
 std::optional<QString> distanceFigure(std::optional<double> lat1, std::optional<double> lng1,
                                       std::optional<double> lat2, std::optional<double> lng2)
 {
-    if (!lat1 || !lng1 || !lat2 || !lng2)
+    const auto shown = shownDistance(lat1, lng1, lat2, lng2);
+    if (!shown)
         return std::nullopt;
-    const auto rounded = roundedDistance(distanceMeters(*lat1, *lng1, *lat2, *lng2));
-    if (!rounded)
-        return std::nullopt;
-    return rounded->first + (rounded->second ? u"km"_s : u"m"_s);
+    return shown->figure + (shown->km ? u"km"_s : u"m"_s);
 }
 
 QPointF mapOffsetPx(int level, double centerLat, double centerLng, double otherLat, double otherLng)
